The fake gateway answers as soon as a request's headers are in, so only a request without a body is handled properly. When a body arrives after its headers, the connection may already be closing, or the body's bytes may pass for another request and use up a scripted reply. A HEAD request is also sent the reply's body. Requests with a body, sized or chunked, should count once and get their reply or fault after the body has arrived, including when the client waits for 100 Continue. HEAD should get headers only. GET requests without a body must behave as now.

The server decides that a request is finished with one test: `answer()` appends what the socket has to `buffer` and returns unless the buffer contains a blank line. That is right for a GET, whose headers are the whole message. It is wrong for a POST or PUT, where the blank line only separates the headers from the body. Nothing in that check looks at `Content-Length` or `Transfer-Encoding`, so the server never knows that more bytes are due.

What happens next depends on how the bytes are split into reads. If headers and body come in a single read, `buffer.clear()` throws both away and the request is answered once, which looks correct. If the body comes in a later read, the request has already been recorded and its reply taken. With an ordinary reply the socket is then told to disconnect, so the client may find the connection closing while it is still sending. A test built on this would pass or fail according to timing.

The `NoReply` fault shows the second problem more plainly, because it leaves the connection open. Suppose a client sends the headers of a chunked POST in one read and the body `5\r\nhello\r\n0\r\n\r\n` in the next. The present code records the POST after the first read and clears the buffer. The second read contains a blank line of its own, so it passes the same test and goes through as another request whose first line is `5`. That appends a second entry to `requests_` and takes another reply from `script_` if one is left.

With the body taken into account, the same input behaves differently. After the first read the headers announce a chunked body and no chunk has arrived, so `answer()` returns without touching the record or the script. After the second read the chunk of 5 bytes and the final chunk of size 0 are both present, so the request is recorded once and one reply is taken. The fault is then played as before.

I keep the approach of looking at the accumulated buffer again on every read, and do not introduce a parser with its own state. The function receives only the socket and the buffer, and its declaration is in a header that I want to leave alone. Checking from the start each time costs some repeated scanning, but for test requests that does not matter. Small helpers in an unnamed namespace can answer the one question needed, which is whether the body is complete.

For a sized body, the helper compares the bytes after the headers with the value of `Content-Length`. A missing or unreadable value converts to 0 and a negative one is raised to 0, so such a request is complete at its blank line, exactly as today. That is also what keeps a plain GET unchanged. Header names have to be compared without regard to case, since clients differ in how they write them, and I skip the request line so that a colon in the target cannot be mistaken for a header.

A chunked body needs a short walk: read the hexadecimal size, step over that many bytes and the line end, and repeat until size 0. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk's data. After the last chunk there may be trailer lines, so I look for the blank line starting from the end of the size line. That covers both the bare ending and one with trailers. An extension after a semicolon is ignored.

A malformed chunk size leaves no way to tell where the body ends. I treat the body as complete at that point, so the client gets its reply and does not hang until some timeout. Bytes that arrive after that can still be taken for something else, as they can now, but there is no correct reading of them anyway. The size check is arranged as a subtraction from the buffer's size, so a huge announced size cannot overflow the comparison.

Waiting for the body creates a need of its own. A client that sends `Expect: 100-continue` holds the body back until it gets an interim response, or until it loses patience. If the server silently waited as well, both sides would stall for that time. So when the body is incomplete and the client asked for it, the server writes `100 Continue`. It must do this only once, and no flag is needed: the response is due only when the buffer ends exactly where the headers end. Since each further read makes the buffer longer, that condition holds for a single read. If body bytes have already come, the client is not waiting.

The interim response is sent before the script is consulted, so it also goes to a client that is about to meet `NoReply` or `CloseWithoutReply`. I think that is acceptable, because the faults concern the final reply, and consulting the script early would mean taking an entry for a request that may never be completed. It does make the present comment about recording before any reply slightly untrue, so that comment has to mention the exception. The `NoReply` case deserves a remark too.

HEAD belongs to the same gap, because the server writes `reply.body` whatever the method is. With the default reply, whose status is 200 and whose body is `OK`, a HEAD request today receives `Content-Length: 2`, the blank line and then the two bytes `OK`, which the protocol forbids. Afterwards it receives the same headers, still with `Content-Length: 2`, and nothing after the blank line. Keeping the length is deliberate: it tells the client the size that a GET would have had.

I considered making the body available to tests, or feeding form fields into `query`. `Request` holds a path, the raw query and the split pairs, and has no member for a body. Mixing form fields into `query` would blur what `keys()` and `value()` report, and the SMS tests compare `keys()` with the exact parameters in the address. So the body is read and then dropped, and the comment by the record says so.

The existing tests fetch with calls such as `getter.get` and `core::download`, so they probably send only GET requests without a body. For those, completeness is still decided at the blank line, and the same bytes go out in the same order. What does change for a request with a body is timing: its record, its reply and its fault all come after the body. A client that disconnects halfway through a body therefore leaves no record, just as one that disconnects halfway through its headers leaves none now.

Tests should send raw bytes through a socket, so that the split between reads is under their control. I would pin down a sized body sent after its headers, a chunked body whose data contains `0\r\n\r\n`, and a chunked body with a trailer, each giving one entry in `requests()` and using one scripted reply. The `NoReply` example above is worth keeping, since the connection stays open and a spurious second record would show. Two more cases are a client that sends its body only after `100 Continue`, and a HEAD whose response ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP or HTTPS server inside a thread's event loop. Construction starts the
  * thread and returns once run() has tried to listen and published the port. From then on each
- * connection's bytes go to answer(), which records the request, takes a reply and writes it or
- * plays its fault. The test's thread and the server's share the port, script, default reply and
+ * connection's bytes go to answer(), which waits until the request and any body it has are in,
+ * records it, takes a reply and writes it or plays its fault. A HEAD request gets only the headers
+ * of its reply. The test's thread and the server's share the port, script, default reply and
  * recorded requests, all under one mutex; the certificate and key are set before the thread starts
  * and only read afterwards.
  */
@@ -17,6 +18,59 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The value of one header in a request's head, without the blanks around it. Header names are
+// compared without regard to case. A missing header reads as empty text, and the first one wins
+// when a header is repeated.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at this position has arrived whole. A chunk is a line with
+// its size in hexadecimal, that many bytes and a line end. The chunk of size 0 is the last one;
+// trailer lines may follow it before the blank line that ends the body.
+bool chunksComplete(const QByteArray& buffer, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return false;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Nothing tells where a body with a malformed size ends. Taking it as complete gives the
+        // client its reply instead of leaving it to wait.
+        if (!ok || size < 0) return true;
+        // Searching from the size line's own end finds the blank line with or without trailers.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        // The 2 bytes are the line end after the chunk's data.
+        if (buffer.size() - data - 2 < size) return false;
+        position = data + size + 2;
+    }
+}
+
+// Whether the body that the head announces has arrived whole. The head is the front of the buffer,
+// up to and including the blank line. A request that announces no body is complete with its head.
+bool bodyComplete(const QByteArray& buffer, const QByteArray& head) {
+    // When both headers are present, the chunks count and not the length.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(buffer, head.size());
+    // A missing or malformed length reads as 0; a negative one is ignored as well.
+    const qint64 length = qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    return buffer.size() - head.size() >= length;
+}
+
+}  // namespace
 
 QStringList FakeGateway::Request::keys() const {
     QStringList result;
@@ -132,9 +186,21 @@
 
 void FakeGateway::answer(QTcpSocket* socket, QByteArray& buffer) {
     buffer += socket->readAll();
-    // A request may arrive in several reads; nothing is answered until the blank line that ends
-    // its headers is in.
-    if (!buffer.contains("\r\n\r\n")) return;
+    // A request may arrive in several reads; it is neither recorded nor given a reply until the
+    // blank line that ends its headers and the whole of its body are in.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n");
+    if (blank < 0) return;
+    const QByteArray head = buffer.left(blank + 4);
+    if (!bodyComplete(buffer, head)) {
+        // A client may hold its body back until it is told to go on. It is waiting only while
+        // nothing has followed the head. The buffer grows with every read, so that is true for one
+        // read at most and the client is told once.
+        const bool waiting =
+            buffer.size() == head.size() &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (waiting) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     buffer.clear();
     // "GET /path?query HTTP/1.1"
@@ -160,8 +226,9 @@
     Reply reply;
     {
         QMutexLocker lock(&mutex_);
-        // Recorded before any reply is sent, so a test that has its answer finds the request in
-        // requests(). Requests that meet a fault are recorded too.
+        // Recorded before the reply is sent, so a test that has its answer finds the request in
+        // requests(); only a 100 Continue may have gone out earlier. Requests that meet a fault are
+        // recorded too. A body has been read by now but is not kept: Request has no place for it.
         requests_.append(request);
         reply = script_.isEmpty() ? default_ : script_.takeFirst();
     }
@@ -170,16 +237,21 @@
             socket->abort();
             return;
         case Fault::NoReply:
+            // A client that waited for a 100 Continue has had it, but gets nothing after it.
             return;
         case Fault::None:
             break;
     }
+    // The first word of the request line is the method, which is case-sensitive.
+    const bool headersOnly = words.value(0) == "HEAD";
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty()) response += "Location: " + reply.location + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    // The reply to HEAD ends with its headers. Its Content-Length still gives the size of the body
+    // that a GET would have brought.
+    if (!headersOnly) response += reply.body;
     socket->write(response);
     // Closes only after the pending response bytes are written, unlike abort() above.
     socket->disconnectFromHost();
